On Windows, the test support does not hand every argument to the started program as the test wrote it. An argument with a space or tab arrives as several, an empty one disappears, a double quote is taken as command line syntax, and letters outside ASCII turn into other characters. Tests therefore cannot pass a folder such as "my maps" or "Łukasz" as an argument. Each argument, given as UTF-8 text, should reach the command line so that standard Windows parsing gives back one argument with the same text. Plain ASCII options should look exactly as they do today.

The constructor takes `arguments` as a vector, so a test reasonably expects one element to become one argument. Windows has no such list at this level: `CreateProcessW` receives a single string, and the started program splits it again. The present loop only puts a space before each element and appends the element as it is. The boundaries between elements are therefore lost as soon as an element contains a character that the splitting treats specially. Only the path of the executable gets quotes.

The second weakness is the conversion. `std::wstring(argument.begin(), argument.end())` widens each `char` by itself, which is right for ASCII only, as the comment on that line admits. The texts that tests use for paths are UTF-8 on Windows, and the test support even keeps folder names in Polish, Greek and Japanese for that purpose. The two bytes of "Ł", C5 and 81, become two unrelated wide characters, with signed `char` 0xFFC5 and 0xFF81, instead of the single U+0141.

I fix both where the command line is built, because the constructor's signature already says what is wanted. Asking each test to quote its own arguments would be worse: the same test may also run on a platform where arguments are passed as a list, and there the added quotes would become part of the text. For the conversion I considered `ProgramPath(argument).wstring()`, which already turns UTF-8 into a wide path. However, an argument is not always a path, so I prefer a direct `MultiByteToWideChar` call with `CP_UTF8`, which makes no such claim.

The quoting follows the usual Windows rules. Backslashes are ordinary characters unless a double quote follows them, and then each must be doubled and the quote itself needs one more. So `quotedArgument` counts the backslashes directly before the current character. At a quote it appends that count plus one, and at the end it appends the count again, because the closing quote follows there. Simply wrapping the text in quotes would go wrong for a folder that ends in a backslash, since that backslash would escape the closing quote.

Take the single argument `C:\my maps\`. At present the command line ends in ` C:\my maps\`, which the program reads as the two arguments `C:\my` and `maps\`. With the new code it ends in ` "C:\my maps\\"`, which is read back as the one argument `C:\my maps\`. An empty argument adds only a space today and so vanishes, whereas it now becomes `""` and keeps its position.

Existing calls with plain options must not change. An argument that is not empty and has no space, tab or double quote is returned without quotes, and for ASCII the UTF-8 conversion gives the same characters as the present widening. `--port=8080` therefore yields the same text before and after. The difference a caller could notice is in an element that deliberately holds two options separated by a space, or that already carries its own quotes: it is now one literal argument. I consider that the correct meaning of a vector element, but the Windows tests still have to be checked for such elements.

Two limits remain. Bytes that are not valid UTF-8 become the replacement character U+FFFD, since I pass no strict flag; the comment says so. Also, a correct command line helps with foreign letters only if the program reads its arguments as wide text or with a UTF-8 code page. It probably does, given that its path texts are UTF-8, but that has to be confirmed.

A test should start the program with an argument that contains a space and ends in a backslash, and with one of the foreign folder names, and check that the program uses exactly that folder. An empty argument and one with a backslash before a double quote are worth covering too, because they exercise the remaining branches. I put the assembly into `commandLine`, so that the constructor no longer builds the string itself, and include `<string>` and `<vector>` because the new helpers name those types themselves.

@@ -3,15 +3,55 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// A text of the tests' (UTF-8) as the system's calls take it; bytes that
+// are not UTF-8 become U+FFFD.
+std::wstring wideText(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 HANDLE inheritedFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileW(ProgramPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The argument as a command line must hold it to be read back as one
+// argument with this text: in quotes where it needs them, with backslashes
+// doubled before a quote (elsewhere they stand for themselves).
+std::wstring quotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, L'\\'); // the closing quote follows
+    return quoted + L"\"";
+}
+
+std::wstring commandLine(const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments) {
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    for (const std::string& argument : arguments)
+        command += L" " + quotedArgument(wideText(argument));
+    return command;
 }
 
 } // namespace
@@ -38,9 +78,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = p.outputFile;
     startup.hStdError = p.errorFile;
-    std::wstring command = L"\"" + copy.wstring() + L"\"";
-    for (const std::string& argument : arguments)
-        command += L" " + std::wstring(argument.begin(), argument.end()); // options: ASCII
+    std::wstring command = commandLine(copy, arguments);
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
